The test certificate authority cannot issue a certificate for every ordinary publisher name. A common name containing a slash, a plus sign or a backslash is read by openssl as subject syntax, so the certificate is either refused or carries a different name. A name with letters outside ASCII comes out garbled. Please make the common name in the certificate equal the one that was asked for, for both authorities and code-signing certificates, and fail the test at the point of creation when they differ. Otherwise a publisher check can fail, or pass, for the wrong reason. Plain names must keep working as they do.

The subject of a test certificate is built by plain concatenation. `code_signing` appends `common_name` to `/C=GB/O=Test Signers/CN=`, and `make_ca` appends it to `/CN=`. The result goes to openssl as the value of `-subj`, which is a small syntax of its own and not free text. The comment above `code_signing` admits part of this: it says that a slash in the name would start a new field.

Three characters matter in that syntax. A slash ends the current field and starts the next one. A plus sign joins a further value to the same field in current openssl releases. A backslash makes the following character literal and is itself dropped. A common name may contain any of them, and the slash is quite ordinary, since some countries write a company's legal form as A/S.

Take `Example A/S` as the input to `code_signing`. At present the subject is `/C=GB/O=Test Signers/CN=Example A/S`. openssl reads the common name as `Example A` and then expects a field beginning with `S`, finds no equals sign and refuses the subject. That case is at least loud. With `Example A/OU=Other`, the subject is well formed, so openssl issues a certificate for `Example A` with an extra field. A backslash is just as quiet: `A\B` becomes `AB`.

Letters outside ASCII are a separate cause with the same effect. Neither maker passes `-utf8`, and without it openssl takes each byte of the value as one character. In `Café`, the last letter is two bytes in UTF-8, so the certificate holds five characters instead of four, and no error is raised. Escaping cannot repair this, so both causes need treatment.

This matters because the updater rejects an installer that is not signed by the configured publisher. A test that signs with a special name and expects acceptance would fail although the updater is right. A test that expects rejection could pass merely because the certificate carries the wrong name. The testbed's own publisher consists of ASCII letters and spaces, so the existing fixtures are not affected.

I want one helper, `subject_field`, that takes a field type and a value and returns the complete field with its leading slash, putting a backslash in front of each slash, plus sign and backslash in the value. For `Example A/S` the new subject is `/C=GB/O=Test Signers/CN=Example A\/S`, which openssl reads as the single common name `Example A/S`. For `A\B` the value becomes `A\\B`, which yields `A\B` again. A plain name passes through unchanged.

The escaping has to happen before the fields are joined. `make_leaf` receives a finished subject, in which the separating slashes and the slashes inside a value look the same, so it is too late to escape there. Its parameter therefore keeps its meaning, and its callers build the subject from fields. I use the helper for the server's `127.0.0.1` and for the fixed country and organisation too. Those values need no escaping, but then no subject is put together by hand in a second way.

An alternative is to reject awkward names with an expectation in `code_signing`. That would turn a quiet wrong result into a loud one, but it would still rule out names that real publishers have. Writing the subject into the openssl configuration file instead would also avoid the slash problem, but that format has special characters of its own, and every certificate would need its own section. Escaping the value is the smaller step.

`-utf8` goes directly in front of `-subj` in both makers. ASCII text is encoded identically in UTF-8, so plain names are not affected by it. The argument has to reach openssl as UTF-8 as well. `QProcess` converts arguments with the local encoding, which is UTF-8 on the usual Linux setups, though an unusual locale under an older Qt could still spoil a name.

That remaining dependency is one reason to read the finished certificate back. The other is that openssl can succeed after reading the subject differently, and a check of the exit code cannot notice that. `expect_common_name` loads the PEM file and compares its first common name with the one requested, naming the certificate's path on a mismatch. It runs for authorities, for the server certificate and for code-signing certificates. If openssl fails outright, this check probably adds a second failure after the first, which is noise but not misleading.

An empty common name deserves care. openssl skips a field that has no value, so the certificate then has no common name at all. `value(0)` on the empty list gives an empty string, which equals the request, so a test that deliberately wants a signer without a name still works. One caller that would notice a difference is a caller that already escapes its name by hand: its backslash would now become part of the certificate's name. I expect no such caller, but it is worth searching the tests for one.

The comment on `code_signing` has to change, because its warning about the slash becomes false, while the rule about reserved file names stays. The signatures stay as they are, and the returned base path is the same. A test worth having signs a file with a publisher such as `Example A/S` or `Café` and expects the updater to accept exactly that publisher. The new comparison already pins the certificate's side for every name that the tests use.

@@ -43,6 +43,31 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// One field of the subject that "-subj" takes: "CN" and "Example A/S" give "/CN=Example A\/S". In
+// that argument a slash starts a new field, a plus sign joins another value to the same field, and
+// a backslash makes the next character literal, so each of the three gets a backslash in front.
+// Whole subjects are made by joining such fields.
+QString subject_field(const QString& type, const QString& value) {
+    QString field = QStringLiteral("/") + type + QStringLiteral("=");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('\\')) {
+            field += QLatin1Char('\\');
+        }
+        field += c;
+    }
+    return field;
+}
+
+// Reads the finished certificate back, because openssl can exit with 0 and still have understood
+// the subject differently. openssl leaves out a field without a value, so a certificate that has no
+// common name matches an empty one.
+void expect_common_name(const QString& certificate_path, const QString& common_name) {
+    const QSslCertificate certificate(read_all(certificate_path));
+    EXPECT_EQ(certificate.subjectInfo(QSslCertificate::CommonName).value(0).toStdString(),
+              common_name.toStdString())
+        << certificate_path.toStdString();
 }
 
 // Shared by both certificate makers. "-nodes" leaves the key unencrypted, so no tool stops to ask
@@ -79,10 +104,13 @@
     config.close();
     make_ca(QStringLiteral("ca"), QStringLiteral("Orvidane Test CA"));
     make_ca(QStringLiteral("other_ca"), QStringLiteral("Somebody Else CA"));
-    make_leaf(QStringLiteral("ca"), QStringLiteral("server"), QStringLiteral("/CN=127.0.0.1"),
+    const QString server_name = QStringLiteral("127.0.0.1");
+    make_leaf(QStringLiteral("ca"), QStringLiteral("server"),
+              subject_field(QStringLiteral("CN"), server_name),
               {QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
                QStringLiteral("basicConstraints=critical,CA:FALSE"),
                QStringLiteral("extendedKeyUsage=serverAuth")});
+    expect_common_name(dir_.filePath(QStringLiteral("server.pem")), server_name);
 }
 
 // With no "-CA" argument, "-x509" makes a self-signed certificate. The results are name.key and
@@ -95,10 +123,13 @@
             kEcKey +
             QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
                         name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=") + common_name,
+                        // Without "-utf8" each byte of the name would count as one character.
+                        QStringLiteral("-utf8"), QStringLiteral("-subj"),
+                        subject_field(QStringLiteral("CN"), common_name),
                         QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                         QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
                         QStringLiteral("-addext"), QStringLiteral("subjectKeyIdentifier=hash")});
+    expect_common_name(dir_.filePath(name + QStringLiteral(".pem")), common_name);
 }
 
 // "-CA" and "-CAkey" make openssl sign with the authority's key instead of the new one. The ca
@@ -111,7 +142,7 @@
     arguments << kEcKey;
     arguments << QStringLiteral("-keyout") << name + QStringLiteral(".key") << QStringLiteral("-out")
               << name + QStringLiteral(".pem") << QStringLiteral("-days") << QStringLiteral("2")
-              << QStringLiteral("-subj") << subject;
+              << QStringLiteral("-utf8") << QStringLiteral("-subj") << subject;
     for (const QString& extension : extensions) {
         arguments << QStringLiteral("-addext") << extension;
     }
@@ -131,15 +162,20 @@
 }
 
 // The name becomes a file name, so it must differ from "ca", "other_ca" and "server", whose files
-// it would overwrite. The common name goes into the subject as it is; a slash in it would start a
-// new field.
+// it would overwrite. The common name is plain text, not subject syntax: slashes, plus signs,
+// backslashes and letters outside ASCII are meant to reach the certificate unchanged, and the test
+// fails here when the certificate says something else.
 QString TestPki::code_signing(const QString& name, const QString& common_name, bool by_other_ca) {
     make_leaf(by_other_ca ? QStringLiteral("other_ca") : QStringLiteral("ca"), name,
-              QStringLiteral("/C=GB/O=Test Signers/CN=") + common_name,
+              subject_field(QStringLiteral("C"), QStringLiteral("GB")) +
+                  subject_field(QStringLiteral("O"), QStringLiteral("Test Signers")) +
+                  subject_field(QStringLiteral("CN"), common_name),
               {QStringLiteral("basicConstraints=critical,CA:FALSE"),
                QStringLiteral("keyUsage=critical,digitalSignature"),
                QStringLiteral("extendedKeyUsage=codeSigning")});
-    return dir_.filePath(name);
+    const QString base = dir_.filePath(name);
+    expect_common_name(base + QStringLiteral(".pem"), common_name);
+    return base;
 }
 
 // The headers end before 0x200, where the one section's 0x200 bytes of data begin. That data ends
